A linked plugin whose manifest is refused, or whose main file is missing, is listed under its folder's name instead of the id in its plugin.json. A linked folder "clock-dev" that states the id "clock" therefore loses its saved choices while it is broken, and an installed "clock" takes its place. A linked plugin should go by the id its manifest states, working or broken, and hide lower-ranked copies accordingly. The folder's name should stand in only when no usable id can be read, and should not displace another linked folder that states that id.

The scan ranks linked folders above installed ones and installed ones above shipped ones, and a plugin's id decides which copies compete. For the installed and shipped roots the id is the subfolder's name, so it is known before any file is opened. A linked folder may have any name, so `linked_pass` takes the id from the manifest. The trouble lies in when it is willing to do that.

At present `linked_pass` asks `plugin_manifest_read` for a manifest and reads `id` only when that call succeeds. Every failure leads to `last_component(root)`. But `plugin_manifest_read` fails for quite different reasons: the file cannot be read, the text is refused by `plugin_manifest_parse`, or the main file is not there as a regular file. In the last case the manifest has already been accepted, so its id is known and valid, and it is thrown away with the rest.

That matters most for linked folders, because they are working folders. A build that clears its output for a moment, or a half-finished manifest field, is ordinary there. `root_pass` carries a comment saying that a linked "demo" hides an installed "demo" even when the linked one is broken. Today this holds for a broken linked plugin only if its folder happens to be called "demo" as well.

Take a linked root `/work/clock-dev` whose plugin.json is valid, with id "clock" and main "main.lua", while main.lua is absent, and an installed folder "clock" that works. Under the present lines the read fails with "main.lua is missing", the id becomes "clock-dev", and `seen` holds only that name when the installed root is walked. The result is two entries: "clock" from the installed folder, and "clock-dev" with the error. The installed copy has silently replaced the one the user is working on.

The saved choices go astray in the same way. `plugin_entry_make` takes an entry's choices from the saved state, and those are kept per plugin id. The broken entry is looked up as "clock-dev", where probably nothing is saved, while the installed copy picks up what the user chose for "clock". With the new lines the linked folder claims "clock", carries the error and the saved choices, and `root_pass` skips the installed folder because that id is taken.

So the reader has to report two things separately: whether the manifest can be used, and which id the file states. I let an internal `manifest_read` return a `ManifestRead` with both, and `plugin_manifest_read` hands on only its `manifest` member. Its signature, its messages and the order of its checks stay the same, which matters because the command that links a folder calls it directly and reads `id` from a successful result.

For a missing main file the id comes from the accepted manifest. For a manifest that `plugin_manifest_parse` refuses, its result holds only the reason, so `refused_manifest_id` parses the bytes again with exceptions switched off and looks for a text `id` in the top-level object. The second parse happens only after a refusal and on bytes already in memory, capped at 512 KiB, so its cost is small. Teaching the core parser to return the id with its error would avoid it, but that changes an interface other code uses for the sake of a single caller.

A refused manifest may have been refused because of its id, so I do not take any text at all. An empty id, ".", ".." or one with a slash counts as not stated. Installed plugins are known by their folder's name, so such a text could never match one of them and is of no use as an identity. Beyond that I stay lenient: a broken entry can already be listed under any folder name, and its manifest remains an error whatever id it has.

Remembering the id from the previous registry would be another way to hold a plugin's identity, and it would even cover text that is not JSON. I decide against it because the outcome of a scan would then depend on what was scanned before: the same folders would give one list after a restart and another without one. Reading the id from the file gives the same answer each time.

When no usable id can be read, the folder's name still stands in, but it is only a guess, and it should not beat a fact. Consider linked roots `/work/clock`, whose plugin.json is cut off in the middle, and `/work/dev`, which works and states "clock". Today the first claims "clock" by its name alone, and the working second folder is passed over. With the new lines the nameless folder waits in `unnamed` until every linked root has been read, so `/work/dev` gets "clock". The broken folder then finds its stand-in taken and gets no entry, as happens to any folder that loses an id.

Between two linked folders that both state the same id, the earlier one in the list still wins, even if it is the broken one. That is the existing rule of first claim, now applied to what the manifests say, and it fits the principle that a broken copy of higher rank is shown with its error rather than replaced. Stand-ins are still claimed before the installed and shipped roots are walked, so a linked folder "demo" with unreadable JSON goes on hiding an installed "demo".

With linked folders claiming in two places, keeping a `std::set` of ids and a vector of candidates in step becomes clumsy. A single `std::map` from id to `Candidate`, filled through `try_emplace`, states the rule by itself, because a later claim leaves the earlier one untouched. `root_pass` still checks the id before it reads the manifest, so a hidden folder costs no file read. The final loop no longer needs a separate copy of the id to protect it from a move, since the map key is constant and is copied into both arguments.

Nothing changes in the locking. The linked roots are copied under their lock, the disk is walked with no lock held, and the saved state is copied after the walk. The entries were always gathered in a map ordered by id, so the order of `claims` has no effect on the order in which plugins are listed.

A test should pin the id, origin and error of the linked entry with a missing main file, with an installed folder of the stated id beside it and a saved choice under that id. A second case should use a manifest that is JSON but refused, and a third one that is not JSON, where the folder's name still appears. The pair of linked roots above belongs there in both orders, along with an id such as "a/b" that falls back to the folder's name. Any existing expectation that lists a broken linked plugin under its folder's name, although its manifest states another id, still has to be checked, since that is the behaviour being replaced.

@@ -1,11 +1,15 @@
 // Plugin folders in the installed and shipped roots are found with lstat, so a link placed there
 // never counts as a plugin, wherever it points; a linked root is the user's own pick and is
-// followed. The disk is read before any lock is taken.
+// followed. The disk is read before any lock is taken. A linked plugin goes by the id its manifest
+// states, accepted or refused; the folder's name stands in only when no usable id is found there.
 #include "host/plugins/registry.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,53 @@
 // A folder that claimed its id during a scan. `manifest` keeps the error when the read failed, so
 // a broken plugin still becomes an entry.
 struct Candidate {
-    std::string id;
     std::filesystem::path folder;
     core::PluginOrigin origin;
     core::Result<core::PluginManifest> manifest;
 };
+
+// Each claimed id with the folder that holds it. Claims are made with try_emplace, which leaves an
+// earlier one untouched, so the first folder to claim an id keeps it.
+using Claims = std::map<std::string, Candidate>;
+
+// What reading a plugin folder gives: the accepted manifest or why it was refused, and apart from
+// that the id "plugin.json" states, which a broken plugin may still have.
+struct ManifestRead {
+    core::Result<core::PluginManifest> manifest;
+    std::optional<std::string> stated_id;
+};
+
+// The id in the text of a refused "plugin.json"; nothing when the text is not a JSON object, or
+// its id is not text, is empty, "." or "..", or holds a slash, and so could name no folder.
+std::optional<std::string> refused_manifest_id(std::string_view bytes) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    const auto json = core::Json::parse(bytes, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto found = json.find("id");
+    if (found == json.end() || !found->is_string())
+        return std::nullopt;
+    auto id = found->get<std::string>();
+    if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos)
+        return std::nullopt;
+    return id;
+}
+
+ManifestRead manifest_read(const std::filesystem::path& folder, std::optional<std::string_view> expected_id) {
+    auto bytes = platform::read_found_file(folder / "plugin.json", k_plugin_json_cap, platform::FoundLinks::Follow);
+    if (!bytes)
+        return {core::fail("could not read plugin.json: " + bytes.error()), std::nullopt};
+    auto manifest = core::plugin_manifest_parse(*bytes, expected_id);
+    if (!manifest)
+        return {std::move(manifest), refused_manifest_id(*bytes)};
+    auto id = manifest->at("id").get<std::string>();
+    const auto main = manifest->at("main").get<std::string>();
+    const auto stamp = platform::file_stamp(folder / main);
+    // A main path that names a folder fails here with the same message as one that names nothing.
+    if (!stamp || !stamp->regular)
+        return {core::fail(fmt::format("{} is missing", main)), std::move(id)};
+    return {std::move(manifest), std::move(id)};
+}
 
 // The folder's own name, trailing separators and "." ignored; empty for a root or "..".
 std::string last_component(const std::filesystem::path& folder) {
@@ -47,24 +93,26 @@
 }
 
 // Each linked root is itself one plugin folder, unlike the roots of root_pass, whose subfolders
-// are the plugins. `seen` is shared by all passes, and the first folder to claim an id keeps it.
-void linked_pass(const std::vector<std::filesystem::path>& roots, std::set<std::string>& seen,
-                 std::vector<Candidate>& candidates) {
+// are the plugins. A linked folder may have any name, so the id is the one its manifest states.
+void linked_pass(const std::vector<std::filesystem::path>& roots, Claims& claims) {
+    std::vector<Candidate> unnamed;
     for (const auto& root : roots) {
         if (!platform::folder_exists(root))
             continue;
-        auto manifest = plugin_manifest_read(root, std::nullopt);
-        // A linked folder may have any name, so the id comes from the manifest; the folder's name
-        // stands in when the manifest cannot be used.
-        std::string id = manifest ? manifest->at("id").get<std::string>() : last_component(root);
-        if (!seen.insert(id).second)
-            continue;
-        candidates.push_back({std::move(id), root, core::PluginOrigin::Linked, std::move(manifest)});
-    }
-}
-
-void root_pass(const std::filesystem::path& root, core::PluginOrigin origin, std::set<std::string>& seen,
-               std::vector<Candidate>& candidates) {
+        auto found = manifest_read(root, std::nullopt);
+        Candidate candidate{root, core::PluginOrigin::Linked, std::move(found.manifest)};
+        if (found.stated_id)
+            claims.try_emplace(std::move(*found.stated_id), std::move(candidate));
+        else
+            unnamed.push_back(std::move(candidate));
+    }
+    // The folder's name is only a guess at the id, so it waits until every linked manifest that
+    // states an id has claimed it.
+    for (auto& candidate : unnamed)
+        claims.try_emplace(last_component(candidate.folder), std::move(candidate));
+}
+
+void root_pass(const std::filesystem::path& root, core::PluginOrigin origin, Claims& claims) {
     auto entries = platform::folder_list(root);
     // A root that cannot be listed adds no candidates, and the scan goes on with the others.
     if (!entries)
@@ -73,15 +121,15 @@
         if (entry.kind != platform::EntryKind::Folder)
             continue;
         std::string id = core::utf8_lossy(entry.name);
-        // The id is claimed before the manifest is read, so a linked "demo" hides an installed
-        // "demo" even when the linked one is broken.
-        if (!seen.insert(id).second)
+        // A claim counts whether or not its manifest was accepted, so a linked "demo" hides an
+        // installed "demo" even when the linked one is broken. A hidden folder is not read.
+        if (claims.contains(id))
             continue;
         // The path is built from the raw name, not from `id`, which utf8_lossy may have changed
         // and which might then name no folder on disk.
         const auto folder = root / entry.name;
         auto manifest = plugin_manifest_read(folder, std::string_view(id));
-        candidates.push_back({std::move(id), folder, origin, std::move(manifest)});
+        claims.try_emplace(std::move(id), Candidate{folder, origin, std::move(manifest)});
     }
 }
 
@@ -95,18 +143,7 @@
 
 core::Result<core::PluginManifest> plugin_manifest_read(const std::filesystem::path& folder,
                                                         std::optional<std::string_view> expected_id) {
-    auto bytes = platform::read_found_file(folder / "plugin.json", k_plugin_json_cap, platform::FoundLinks::Follow);
-    if (!bytes)
-        return core::fail("could not read plugin.json: " + bytes.error());
-    auto manifest = CORVANTA_TRY(core::plugin_manifest_parse(*bytes, expected_id));
-    // A reference into `manifest`, so the manifest must stay unchanged until the last use of
-    // `main`.
-    const auto& main = manifest.at("main").get_ref<const std::string&>();
-    const auto stamp = platform::file_stamp(folder / main);
-    // A main path that names a folder fails here with the same message as one that names nothing.
-    if (!stamp || !stamp->regular)
-        return core::fail(fmt::format("{} is missing", main));
-    return manifest;
+    return manifest_read(folder, expected_id).manifest;
 }
 
 void plugins_scan(PluginRegistry& plugins) {
@@ -116,13 +153,12 @@
         std::lock_guard lock(plugins.linked_roots_lock);
         linked = plugins.linked_roots;
     }
-    std::set<std::string> seen;
-    std::vector<Candidate> candidates;
+    Claims claims;
     // The order of the passes is the order of precedence: linked, then installed, then shipped.
     // Swapping them would change which copy of a plugin wins.
-    linked_pass(linked, seen, candidates);
-    root_pass(plugins.installed_dir, core::PluginOrigin::Installed, seen, candidates);
-    root_pass(plugins.shipped_dir, core::PluginOrigin::Bundled, seen, candidates);
+    linked_pass(linked, claims);
+    root_pass(plugins.installed_dir, core::PluginOrigin::Installed, claims);
+    root_pass(plugins.shipped_dir, core::PluginOrigin::Bundled, claims);
 
     core::Json state;
     {
@@ -131,14 +167,9 @@
         state = plugins.saved_state;
     }
     core::PluginEntries fresh;
-    for (auto& candidate : candidates) {
-        // The key needs its own copy: candidate.id is moved away in the same call, and the order
-        // in which arguments are evaluated is not fixed.
-        std::string id = candidate.id;
-        fresh.insert_or_assign(std::move(id),
-                               core::plugin_entry_make(std::move(candidate.id), std::move(candidate.folder),
-                                                       candidate.origin, std::move(candidate.manifest), state));
-    }
+    for (auto& [id, candidate] : claims)
+        fresh.emplace(id, core::plugin_entry_make(id, std::move(candidate.folder), candidate.origin,
+                                                  std::move(candidate.manifest), state));
     // The old entries, with their live state, leave after the lock is let go.
     {
         // Readers under this lock see either the whole old registry or the whole new one, never a
